Copying a task always carries over what makes it start on its own: an enabled schedule and the link to a task it waits for. Someone who wants a second task with the same settings therefore gets one that runs at the same times as the first, and has to switch the schedule off afterwards. Please let the copy request take an optional `keep_schedule` parameter. With `"false"`, the new task has scheduling and waiting switched off and holds none of their details. With `"true"` or without the parameter, copying works as it does today. Any other value is refused as a bad parameter.

The copy handler treats the schedule and the waiting as settings like any other. `Take_Flag` on `backup_scheduling_enable` takes the flag and, when it is enabled, the frequency, after which the time fields for that frequency follow. Directly below, `Take_Flag` on `waiting_other_task_enable` does the same for the awaited task's id. Nothing in the request can influence either step, because `kCopyRules` reads only `task_id` and `new_task_name`.

That is awkward because these two groups differ from the rest of the record. Filters and bandwidth describe how a run behaves, whereas the schedule and the waiting decide that a run happens without anyone asking for it. A user who copies a task as a starting point for a variation gets a second task that can start before it has been adjusted. Turning it off later leaves a window in which it may already have run.

I want one optional parameter, `keep_schedule`, that covers both groups. Separate parameters for schedule and waiting would be more flexible, but the need is a copy that stays quiet until someone starts or configures it. If only the schedule were dropped, a waiting copy would still be started by another task, so a caller would have to know about both switches to get a quiet copy. One parameter with a clear meaning is easier to use correctly.

For reading the parameter, the rule table already offers what I need. A rule with `kOptional` and `ParamKind::kBoolText` accepts an absent parameter and leaves its value unknown, while a present value must be exactly `"true"` or `"false"`. An empty text or `"no"` is therefore answered with the usual bad-value code 5302 and the parameter's name, and the copy stops there. That is better than treating unknown words as `"true"`, since a caller who mistypes the value would otherwise get the self-starting copy they tried to avoid.

The default matters most for existing callers. I compare the text with `"false"` through `Equals`, which accepts a null first argument and then returns false. An absent parameter therefore gives null, the comparison fails, and the schedule is kept. `Is_Enable` would be the wrong test here, because it is false for an absent parameter and would silently strip the schedule from every request that does not mention it.

When the schedule is dropped, I still want both flags in the copy's values, written as `"false"`. Leaving them out would produce a record without those keys, and other readers of a task probably expect them. `Take_Flag` already follows this convention: it records a disabled flag and leaves the details behind. A small `Turn_Off` method on `CopyTaker` writes `"false"` through `Put_Copied`, the same helper the copied texts go through, so a switched-off option has the same form as one that was disabled in the source.

I prefer to move both groups into one helper, `Take_Automatic_Start`, rather than add a condition at each `Take_Flag` call. A condition such as `keep && take.Take_Flag(...)` looks smaller, but it skips the write of the flag as well, so each group would need its own else branch. With the helper, the decision is made once at the top and the frequency logic below it stays in its present form. The only difference inside that logic is that the frequency is read through `take.Get`, which reads the same view as `source.Get`.

Consider a source with `backup_scheduling_enable` `"true"`, `schedule_frequency` `"Weekly"`, `schedule_hour` `"3"`, `schedule_minute` `"30"` and a stored `schedule_week`. Today the copy takes the flag, the frequency, the week, the hour and the minute, whatever else the request says. With `keep_schedule` set to `"false"`, it gets `backup_scheduling_enable` `"false"` and none of the other four. With `"true"`, or without the parameter, it takes the same five values as today.

Now consider a source with `waiting_other_task_enable` `"true"` and a task id in `waiting_other_task_id`. Today both reach the copy. With `"false"`, the copy holds only the flag, as `"false"`. The later commit step links a new task into the awaited task's list; it probably decides that from the copy's values and not the source's, in which case no link is made, but this has to be checked. A source that has neither option enabled ends up with both flags `"false"` as well, so asking for a quiet copy of it is harmless.

Tests should copy a Weekly source and a waiting source without the parameter, with `"true"` and with `"false"`. They should check the stored flags, the absence of the time fields and of `waiting_other_task_id` in the `"false"` case, and that the awaited task's list does not gain the new id. One more case should send `keep_schedule` as `"no"` and expect code 5302 and no new task. The comment at the top of the file describes which keys are taken, so it needs a sentence about the parameter.

@@ -1,8 +1,9 @@
 /*
  * Builds a new task's record from a stored one and hands it to the shared commit step. The source
  * is read into a copy view, and selected keys move from that view into a set of values, where
- * flags, the service type and the schedule frequency decide which keys are taken. Name, creation
- * time and id are then made fresh, the field groups turn the values into settings, and
+ * flags, the service type and the schedule frequency decide which keys are taken. A request with
+ * keep_schedule "false" gets a copy that neither runs by schedule nor waits for another task. Name,
+ * creation time and id are then made fresh, the field groups turn the values into settings, and
  * Commit_New_Task stores, links, answers and logs. Failures before the commit print their own
  * answer and leave no event row.
  */
@@ -28,6 +29,8 @@
 constexpr ParamRule kCopyRules[] = {
     {.name = "task_id", .need = kRequired},
     {.name = "new_task_name", .need = kRequired},
+    // Absent means the same as "true": the copy starts on its own whenever its source does.
+    {.name = "keep_schedule", .need = kOptional, .kind = ParamKind::kBoolText},
 };
 
 // Puts a copied text into the copy's values both as read and as derived, so
@@ -58,6 +61,8 @@
     Take(keys);
     return true;
   }
+  // Records the flag as "false" whatever the view holds; its keys are left to the caller.
+  void Turn_Off(const char* flag) const { Put_Copied(values_, flag, "false"); }
 
  private:
   json_object* view_;
@@ -66,6 +71,36 @@
 
 // Only the first text may be null, which then equals nothing; the second must be a real string.
 bool Equals(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// Takes what makes a task start without a user: its schedule and the task it waits for. Without
+// `keep` both options are recorded as disabled and none of their details are taken.
+void Take_Automatic_Start(const CopyTaker& take, bool keep) {
+  if (!keep) {
+    take.Turn_Off("backup_scheduling_enable");
+    take.Turn_Off("waiting_other_task_enable");
+    return;
+  }
+  // The frequency picks the time fields, so leftovers of an earlier plan are dropped: a Weekly
+  // source that still holds a schedule_day passes on only week, hour and minute. A frequency
+  // outside the four named ones brings no time fields at all.
+  if (take.Take_Flag("backup_scheduling_enable", {"schedule_frequency"})) {
+    const char* frequency = take.Get("schedule_frequency");
+    if (Equals(frequency, "Once")) {
+      take.Take({"schedule_year", "schedule_month", "schedule_day", "schedule_hour"});
+    } else if (Equals(frequency, "Daily")) {
+      take.Take("schedule_hour");
+    } else if (Equals(frequency, "Weekly")) {
+      take.Take({"schedule_week", "schedule_hour"});
+    } else if (Equals(frequency, "Monthly")) {
+      take.Take({"schedule_day", "schedule_hour"});
+    }
+    if (Equals(frequency, "Once") || Equals(frequency, "Daily") || Equals(frequency, "Weekly") ||
+        Equals(frequency, "Monthly")) {
+      take.Take("schedule_minute");
+    }
+  }
+  take.Take_Flag("waiting_other_task_enable", {"waiting_other_task_id"});
+}
 
 }  // namespace
 
@@ -127,26 +162,9 @@
   // Outside folder-sync mode the sources may be a file list: the copy keeps
   // it, or its runs would have nothing to transfer.
   if (!Is_Enable(source.Get("folder_sync_enable"))) take.Take("source_file_path");
-  // The frequency picks the time fields, so leftovers of an earlier plan are dropped: a Weekly
-  // source that still holds a schedule_day passes on only week, hour and minute. A frequency
-  // outside the four named ones brings no time fields at all.
-  if (take.Take_Flag("backup_scheduling_enable", {"schedule_frequency"})) {
-    const char* frequency = source.Get("schedule_frequency");
-    if (Equals(frequency, "Once")) {
-      take.Take({"schedule_year", "schedule_month", "schedule_day", "schedule_hour"});
-    } else if (Equals(frequency, "Daily")) {
-      take.Take("schedule_hour");
-    } else if (Equals(frequency, "Weekly")) {
-      take.Take({"schedule_week", "schedule_hour"});
-    } else if (Equals(frequency, "Monthly")) {
-      take.Take({"schedule_day", "schedule_hour"});
-    }
-    if (Equals(frequency, "Once") || Equals(frequency, "Daily") || Equals(frequency, "Weekly") ||
-        Equals(frequency, "Monthly")) {
-      take.Take("schedule_minute");
-    }
-  }
-  take.Take_Flag("waiting_other_task_enable", {"waiting_other_task_id"});
+  // Only an explicit "false" drops the schedule and the waiting; an absent parameter gives a null
+  // text, which equals nothing, so both are kept.
+  Take_Automatic_Start(take, !Equals(request.Text("keep_schedule"), "false"));
   take.Take({"bandwidth_limite_enable", "bandwidth_qouta", "simultaneous_transfer_quantity"});
   // Take_Flag must stay on the left of the condition because it does the taking. The retry count
   // in reconnection_time follows only when mission mode is on and endless reconnection is off.
